When the LZMA reference decoder rejects a block, its error text often does not say what went wrong. One text covers both a match that reaches before the first output byte and one that reaches beyond the dictionary. Truncated input can even be reported as a bad match distance. Anyone triaging a fuzz finding then has to step through the decoder. Make these texts say which bound was broken, which kind of match ran past the unpacked size, what was being read when the input ended, and whether an end marker came first. Keep the present wording as the opening words, and change nothing about which blocks are accepted.

DecodeSymbols and Run answer a damaged block with one of a few fixed texts, and several of those texts stand for more than one cause. The distance check joins two tests with an or: rep_[0] is at or past output_.size(), or it is at or past dictionary_. Both end in "match distance beyond the output or the dictionary". For a fuzz driver these are different findings, because the first depends on how much output exists and the second on a size stated in the block's parameters.

The same merging happens in three other places. "match runs past the block's unpacked size" is returned after the branches for new and repeated matches have joined, so the kind of match is lost. "range decoder not finished at the block's end" covers a block that reached its stated size and a block that stopped at an end marker. "LZMA data ends inside the block" says nothing about what was being read.

There is also a text that can be plainly misleading. The comment in NextByte says that it returns 0 at the end of the input to keep the arithmetic defined, and it sets out_of_input_. The symbol in progress is therefore completed from invented zero bits. The loop looks at the flag only when the next symbol starts, and Run looks at it only when DecodeSymbols returned no error. If the invented bits produce an impossible distance, the distance text wins and the truncation is never mentioned.

Take a block whose first symbol is a new match and whose input runs out inside the distance. Suppose the zero bits make rep_[0] equal to 0 while output_ is empty. Today 0 >= 0 holds, so the result is "match distance beyond the output or the dictionary". With the change, DecodeSymbols still returns a distance error, but Run sees that the input was exhausted and reports "LZMA data ends inside the block: in a new match's distance", which is the real cause.

So Run has to give exhaustion priority over any other error. This cannot turn a rejected block into an accepted one or the reverse. An exhausted input already leads to a failure in Run, either through an earlier error or through the flag itself, and only the choice of text differs. The check for an unfinished range decoder then applies only when the input held out and no error was found, as it does now.

To say where the input ended, I need a record of the part being read, and that record must not move once the flag is set. Otherwise, a length made up of zeros would lead on into the distance, and the text would name a part that the data never reached. Enter therefore stores a new part only while out_of_input() is false. Each symbol starts with kSymbolKind, which is assigned directly because the loop has just established that the input is not exhausted.

The parts follow the order in which a symbol is read: its kind, then a literal, or a new match's length and distance, or a repeated match's choice of distance and its length. The one-byte repeat needs no part of its own, because it is decided by the choice bits and reads nothing after them. If the normalisation after such a bit needs a byte that is missing, the choice is still the correct place to name.

One borderline case deserves a decision. A new match can have a genuinely bad distance, while the normalisation after its last bit is what runs off the input. Both statements are true of that block, and it will now be called truncated. I accept this, since the flag alone cannot tell the two situations apart, and missing input is the more useful thing to know first.

For distances, the order of the two tests matters when both bounds are broken. I keep the output bound first, as in the present condition. With 5000 bytes of output and a dictionary_ of 4096, a rep_[0] of 4500 gives the shared text today and will end in "farther back than the dictionary". A rep_[0] of 6000 breaks both bounds and will end in "before the block's first byte". An empty output gets its own ending, because no distance at all could be valid there.

The overrun needs no extra state, because the recorded part already separates the two kinds of match. With an unpacked size of 10, 8 bytes written and a count of 5, the 2 bytes left are fewer than 5 in either case. If the length came from rep_length_, the part is kRepeatLength and the text ends in "a repeated match". Otherwise it ends in "a new match". If the input ended earlier in that symbol, the part may be an older one, but Run replaces the text in that case anyway.

The end marker does need a flag. DecodeSymbols returns nullptr both for the marker and for reaching the stated size, and comparing output_.size() with unpacked_size in Run would only infer the reason afterwards. Setting end_marker_ at the return states it directly. A missing byte in the marker's final normalisation is still reported as an end inside a new match's distance, which is where the marker is read.

I considered putting the output position and the input offset into the messages. LzmaBlockResult carries error as a const char*, so a formatted text would need storage that outlives the decoder, such as a shared buffer that the next call overwrites. Fixed literals avoid this lifetime problem and still separate the causes. Adding a field to the result would change the header, which is more than this need justifies.

The texts are visible to callers: the reference applier and the apply test both call DecodeLzmaBlock. Each extended text therefore begins with the complete present text and adds the detail after a colon, so a search for the old words still matches. An exact comparison would not match, and whether any test makes one still has to be checked. A truncated block may also change from a distance text to the truncation text, which is intended. The ok flag, consumed and output keep their present handling.

Tests should pin the endings and not just the failure. The bytes 0, 0x80, 0, 0, 0 with an unpacked size of 1 and default properties are a good candidate for the truncated distance, since by hand arithmetic they select a new match and run out within its slot bits. Beyond that, I would want a distance that breaks only the dictionary bound, an overrun by each kind of match, and a nonzero final code both after the stated size and after an end marker. A valid block should still return the same bytes and the same consumed count.

@@ -4,7 +4,8 @@
  * and the four last match distances. Run starts the range decoder, lets DecodeSymbols choose
  * literal, match or repeated match for each output byte, and then checks that input was not
  * exhausted and that the code ended at 0. The output string also serves as the dictionary that
- * matches copy from, and every failure comes back as a fixed error text with ok left false.
+ * matches copy from, and every failure comes back as a fixed error text with ok left false. Where
+ * one rule can be broken in several ways, the text goes on after a colon with the way it was.
  */
 #include "tools/mendfuzz/lzma_reference.h"
 
@@ -27,6 +28,53 @@
 constexpr uint32_t kEndMarker = 0xFFFFFFFFu;
 // The installer collects a block's output in a memory stream of at most 2^31 - 1 bytes.
 constexpr size_t kLargestOutput = 0x7FFFFFFF;
+
+// The parts of a symbol in the order they are read, so that an error text can name the one in
+// which the input ended.
+enum class BlockPart {
+  // The one or two bits that choose between a literal, a new match and a repeated match.
+  kSymbolKind,
+  kLiteral,
+  kMatchLength,
+  kMatchDistance,
+  // Which earlier distance is used, and whether just one byte is copied from it.
+  kRepeatChoice,
+  kRepeatLength,
+};
+
+// All of these open with the same words, so that a search for those words finds each of them.
+const char* InputEndsText(BlockPart part) {
+  switch (part) {
+    case BlockPart::kSymbolKind:
+      return "LZMA data ends inside the block: in the choice of a symbol's kind";
+    case BlockPart::kLiteral:
+      return "LZMA data ends inside the block: in a literal";
+    case BlockPart::kMatchLength:
+      return "LZMA data ends inside the block: in a new match's length";
+    case BlockPart::kMatchDistance:
+      return "LZMA data ends inside the block: in a new match's distance";
+    case BlockPart::kRepeatChoice:
+      return "LZMA data ends inside the block: in the choice of a repeated match's distance";
+    case BlockPart::kRepeatLength:
+      return "LZMA data ends inside the block: in a repeated match's length";
+  }
+  return "LZMA data ends inside the block";
+}
+
+// Takes the distance less one and the number of bytes written so far; nullptr when a match may
+// use the distance. One that breaks both bounds is reported against the output.
+const char* DistanceError(uint32_t distance, size_t written, uint64_t dictionary) {
+  if (written == 0) {
+    return "match distance beyond the output or the dictionary: no output yet";
+  }
+  if (distance >= written) {
+    return "match distance beyond the output or the dictionary: before the block's first byte";
+  }
+  if (distance >= dictionary) {
+    return "match distance beyond the output or the dictionary: farther back than the dictionary";
+  }
+  return nullptr;
+}
 
 // Past the end of the input it feeds zero bytes and sets a flag instead of stopping, so callers
 // must check out_of_input once decoding returns.
@@ -103,8 +151,8 @@
   }
 
   uint8_t NextByte() {
-    // Returning 0 at the end keeps the arithmetic defined; Run and DecodeSymbols turn the flag
-    // into an error.
+    // Returning 0 at the end keeps the arithmetic defined; DecodeSymbols stops at the flag before
+    // the next symbol, and Run turns it into an error.
     if (consumed_ == available_) {
       out_of_input_ = true;
       return 0;
@@ -158,10 +206,15 @@
     LzmaBlockResult result;
     if (!rc_.Start(result.error)) return result;
     const char* error = DecodeSymbols();
-    // Checked only after decoding, because running out of input yields zero bytes rather than
-    // stopping the loop.
-    if (!error && rc_.out_of_input()) error = "LZMA data ends inside the block";
-    if (!error && !rc_.finished()) error = "range decoder not finished at the block's end";
+    // Past the end of the input the symbol in progress is completed from zero bytes, so any other
+    // damage it shows may come from those and not from the data. The missing input is therefore
+    // named first.
+    if (rc_.out_of_input()) {
+      error = InputEndsText(part_);
+    } else if (!error && !rc_.finished()) {
+      error = end_marker_ ? "range decoder not finished at the block's end: after an end marker"
+                          : "range decoder not finished at the block's end: after the stated size";
+    }
     if (error) {
       result.error = error;
       return result;
@@ -175,14 +228,23 @@
   }
 
  private:
-  // Decodes until the stated size or an end marker; an error text on damage.
+  // Notes the part that is read next. Once the input is exhausted the parts that follow are made
+  // up from zero bytes, so part_ stays at the one in which the input ended.
+  void Enter(BlockPart part) {
+    if (!rc_.out_of_input()) part_ = part;
+  }
+
+  // Decodes until the stated size, an end marker or the end of the input; an error text on damage.
   const char* DecodeSymbols() {
     // With pb 2 the mask is 3, so pos_state repeats 0, 1, 2, 3 along the output positions.
     const uint32_t pb_mask = (1u << params_.pb) - 1;
     while (output_.size() < params_.unpacked_size) {
-      if (rc_.out_of_input()) return "LZMA data ends inside the block";
+      // Run makes the error text for this from part_.
+      if (rc_.out_of_input()) break;
+      part_ = BlockPart::kSymbolKind;
       uint32_t pos_state = uint32_t(output_.size()) & pb_mask;
       if (rc_.Bit(is_match_[state_][pos_state]) == 0) {
+        Enter(BlockPart::kLiteral);
         if (output_.size() == kLargestOutput) return "block output beyond 2^31 - 1 bytes";
         output_.push_back(char(DecodeLiteral()));
         // After a literal, states 0 to 3 become 0, 4 to 9 lose 3 and 10 and 11 lose 6: state 7
@@ -196,20 +258,25 @@
         rep_[3] = rep_[2];
         rep_[2] = rep_[1];
         rep_[1] = rep_[0];
+        Enter(BlockPart::kMatchLength);
         length = DecodeLength(match_length_, pos_state);
         // States below 7 follow a literal; a match after one gives 7, and a match after another
         // match gives 10.
         state_ = state_ < 7 ? 7 : 10;
+        Enter(BlockPart::kMatchDistance);
         rep_[0] = DecodeDistance(length);
         // An end marker ends the block with success and fewer bytes; Run still checks that the
         // range decoder finished.
-        if (rep_[0] == kEndMarker) return nullptr;
+        if (rep_[0] == kEndMarker) {
+          end_marker_ = true;
+          return nullptr;
+        }
         // The value is the distance less one, so with 3 bytes of output only 0 to 2 can be
         // reached.
-        if (rep_[0] >= output_.size() || rep_[0] >= dictionary_) {
-          return "match distance beyond the output or the dictionary";
-        }
+        const char* error = DistanceError(rep_[0], output_.size(), dictionary_);
+        if (error) return error;
       } else {
+        Enter(BlockPart::kRepeatChoice);
         if (output_.empty()) return "repeated match before any output";
         if (rc_.Bit(is_rep_g0_[state_]) == 0) {
           if (rc_.Bit(is_rep0_long_[state_][pos_state]) == 0) {
@@ -237,6 +304,7 @@
           rep_[1] = rep_[0];
           rep_[0] = distance;
         }
+        Enter(BlockPart::kRepeatLength);
         length = DecodeLength(rep_length_, pos_state);
         state_ = state_ < 7 ? 8 : 11;
       }
@@ -244,7 +312,10 @@
       size_t count = length + 2;
       // The loop condition keeps the output below unpacked_size, so this subtraction cannot wrap.
       if (params_.unpacked_size - output_.size() < count) {
-        return "match runs past the block's unpacked size";
+        // part_ lags behind only when the input is exhausted, and then Run replaces this text.
+        return part_ == BlockPart::kRepeatLength
+                   ? "match runs past the block's unpacked size: a repeated match"
+                   : "match runs past the block's unpacked size: a new match";
       }
       if (output_.size() + count > kLargestOutput) return "block output beyond 2^31 - 1 bytes";
       // Bytes are copied one at a time so an overlapping match repeats bytes it has just written:
@@ -349,6 +420,10 @@
   uint32_t state_ = 0;
   // These hold the last four distances less one.
   uint32_t rep_[4] = {0, 0, 0, 0};
+  // The part being read, or the one in which the input ended.
+  BlockPart part_ = BlockPart::kSymbolKind;
+  // Set when an end marker, and not the stated size, ended the block.
+  bool end_marker_ = false;
   std::string output_;
 };
 
